waveFault gives the wrong reason for some WAVE files. When the header names a compressed encoding whose bit depth is zero or not a multiple of 8, such as 4-bit ADPCM or MPEG audio, the user is told that the file is damaged. The file may be perfectly sound; the player just cannot play that format. Such files should get the existing message that the sound format cannot be played, provided that the format and data chunks are present and the channel count and sample rate are positive. What parseWave returns must stay as it is, and so must the set of files accepted for playing.

waveFault exists to tell the user why a file cannot play, and it has three texts for that: not a WAVE file, damaged format or sound data, and a sound format that cannot be played. The choice between the second and the third depends on whether parseWave returns a value. That is too coarse a signal, because parseWave returns std::nullopt for reasons that are not all damage.

The cause is the combined condition at the end of parseWave. It rejects an image when a chunk is missing, when channels or sampleRate is not positive, and also when bitsPerSample is zero, negative or not a multiple of 8. For PCM and float, such a depth is something this code cannot work with. For a compressed encoding it is ordinary: IMA ADPCM states 4 bits per sample, and MPEG audio states 0 because the field has no meaning there.

Take an intact mono IMA ADPCM file with format tag 0x0011, a rate of 22050 and 4 bits per sample. Today 4 % 8 is 4, so parseWave returns std::nullopt and waveFault answers "WAVE ファイルの形式か音のデータが壊れています。", which sends the user looking for a fresh copy of a file that has nothing wrong with it. A mu-law file with tag 7 and 8 bits passes the same condition, fails knownSamples and gets "この WAVE ファイルの音の形式は再生できません。". Both files are unplayable for the same reason, and only the second one is described correctly.

I can't fix this by simply dropping the depth condition from parseWave. The next statement computes frame from bitsPerSample / 8, and for a depth of 4 or 0 that gives zero, so info.dataSize % frame would divide by zero. Even with a guard there, parseWave would start to return values that describe no whole-byte samples. SoundPlayer and the voice_phrases tool call parseWave directly, so its contract has to stay put.

Another way is to let waveFault look up the format tag itself after parseWave fails. That needs a second search for the fmt chunk, including the resolution of the extensible header, and the two searches could drift apart. A reason field in WaveInfo is no better, since it would alter a public struct for the sake of one function, and parseWave returns no WaveInfo at all in the failing case.

So I keep one walk and make it report a verdict. The body of parseWave becomes an internal function, readWave, which fills a WaveInfo and returns a Reading: NotWave, Damaged, Compressed or Samples. parseWave turns everything except Samples into std::nullopt, so it returns a value in the same cases as before, with the same fields. waveFault asks readWave directly, which also makes its separate RIFF/WAVE test redundant, because NotWave carries that answer.

Inside readWave the old condition splits in two. Missing chunks and a channel count or sample rate that is not positive remain Damaged whatever the encoding is, because no codec makes zero channels meaningful. Only after that does the depth matter, and a depth that is not whole bytes is Compressed if the tag names a codec and Damaged otherwise. The order matters: an ADPCM header with a sample rate of 0 must still be called damaged.

Deciding which tags name a codec needs some care. PCM and float do not, so a PCM header with 12 bits keeps the damaged message, as it does now. Tag 0 stands for an unknown format and is also what a zeroed header contains, so I don't treat it as a codec either. The last exception is kExtensible: the code replaces that tag with the one from the sub-format GUID when the chunk is long enough, so a value of 0xFFFE that is still there afterwards means that the real encoding was never read. With an invalid depth, that image also stays Damaged.

In waveFault the Compressed verdict needs no branch or text of its own. A codec's tag is neither kWavePcm nor kWaveFloat, so knownSamples is false and the image reaches the existing message about the format. For the ADPCM file above, readWave returns Compressed and the answer becomes "この WAVE ファイルの音の形式は再生できません。". An MPEG file with tag 0x0055 and 0 bits takes the same path. I want a comment there, because otherwise a reader may wonder why only two of the verdicts are tested.

For callers the difference is limited to the text. Every image that changes its message had a non-empty fault before and has a non-empty fault afterwards, so SoundPlayer, which clears the image when the fault is not empty, behaves the same. SoundFiles also branches on whether the fault is empty, and it probably passes the text on to the user, which is where the better wording pays off.

The WaveInfo that readWave leaves behind is complete only for Samples. In the Compressed case dataSize has not been cut to whole frames, and bitsPerSample may be 0. That is harmless for waveFault, which reads only the encoding, depth, channels and rate, but the comment on readWave should say it so that nobody later uses the sizes from a failed reading.

Tests should pin the message for tag 0x0011 with 4 bits and for tag 0x0055 with 0 bits, and check that parseWave still returns nothing for both. Counterparts with the damaged message are PCM with 12 bits, tag 0 with 0 bits, an unresolved 0xFFFE with 0 bits, and ADPCM with zero channels. The bad-input tests compare part of the fault text, so it still has to be checked that none of their rows expects the damaged wording for a codec tag with such a depth.

@@ -1,6 +1,8 @@
 /*
- * Reads WAVE file images held in memory. parseWave walks the RIFF chunks to find the format fields
- * and the sample bytes, and waveFault builds on it to tell the user why a file cannot play.
+ * Reads WAVE file images held in memory. readWave walks the RIFF chunks to find the format fields
+ * and the sample bytes, and judges what it found. parseWave hands out the result when it describes
+ * samples, and waveFault tells the user why a file cannot play, keeping compressed sound apart from
+ * a damaged file.
  * isCanonicalPcm16 checks the fixed 44-byte header layout, the only layout scaleSamples changes in
  * place.
  */
@@ -30,12 +32,28 @@
 
 constexpr int kExtensible = 0xFFFE;
 
-}  // namespace
+// The format tag for an unknown format, which is also what a zeroed header holds.
+constexpr int kUnknownEncoding = 0;
 
-std::optional<WaveInfo> parseWave(const QByteArray& image) {
-    if (!tagAt(image, 0, "RIFF") || !tagAt(image, 8, "WAVE")) return std::nullopt;
+// What readWave makes of an image.
+enum class Reading {
+    NotWave,     // no RIFF/WAVE header
+    Damaged,     // the fmt or data chunk is missing, or the format fields make no sense
+    Compressed,  // the tag names a codec, and the bits per sample are not whole bytes
+    Samples,     // the format fields describe samples of whole bytes
+};
 
-    WaveInfo info;
+// True when the format tag names an encoding other than plain samples. An extensible tag that was
+// not resolved says nothing about the encoding, so it does not count.
+bool namesCodec(int encoding) {
+    return encoding != kUnknownEncoding && encoding != kWavePcm && encoding != kWaveFloat && encoding != kExtensible;
+}
+
+// Fills info from the fmt and data chunks. Only Samples promises a complete info; after any other
+// reading the depth may be 0 and dataSize is not cut to whole frames.
+Reading readWave(const QByteArray& image, WaveInfo& info) {
+    if (!tagAt(image, 0, "RIFF") || !tagAt(image, 8, "WAVE")) return Reading::NotWave;
+
     bool haveFormat = false;
     bool haveData = false;
     qint64 pos = 12;
@@ -49,7 +67,8 @@
             info.channels = u16At(image, body + 2);
             info.sampleRate = int(u32At(image, body + 4));
             info.bitsPerSample = u16At(image, body + 14);
-            // The extensible header names the real encoding in its sub-format GUID.
+            // The extensible header names the real encoding in its sub-format GUID. One that is too
+            // short for it keeps kExtensible, which namesCodec does not take for a codec.
             if (info.encoding == kExtensible && length >= 40 && body + 26 <= image.size())
                 info.encoding = u16At(image, body + 24);
             haveFormat = true;
@@ -63,26 +82,37 @@
         // 32.
         pos = body + length + (length & 1);  // chunks are padded to even sizes
     }
-    if (!haveFormat || !haveData || info.channels <= 0 || info.sampleRate <= 0 || info.bitsPerSample <= 0 ||
-        info.bitsPerSample % 8 != 0)
-        return std::nullopt;
+    if (!haveFormat || !haveData || info.channels <= 0 || info.sampleRate <= 0) return Reading::Damaged;
+    // Codecs may state any depth: IMA ADPCM has 4 bits and MPEG audio 0. In a header for plain
+    // samples such a depth is an error.
+    if (info.bitsPerSample <= 0 || info.bitsPerSample % 8 != 0)
+        return namesCodec(info.encoding) ? Reading::Compressed : Reading::Damaged;
     const qsizetype frame = qsizetype(info.channels) * (info.bitsPerSample / 8);
     // Example: 2 channels of 16 bits make a 4-byte frame, so 1003 data bytes become 1000.
     info.dataSize -= info.dataSize % frame;
+    return Reading::Samples;
+}
+
+}  // namespace
+
+std::optional<WaveInfo> parseWave(const QByteArray& image) {
+    WaveInfo info;
+    if (readWave(image, info) != Reading::Samples) return std::nullopt;
     return info;
 }
 
 std::string waveFault(const QByteArray& image) {
-    // Tested here before parseWave, which gives no reason, so a file that is not RIFF/WAVE gets
-    // its own message.
-    if (!tagAt(image, 0, "RIFF") || !tagAt(image, 8, "WAVE")) return "WAVE 形式のファイルではありません。";
-    const std::optional<WaveInfo> info = parseWave(image);
-    if (!info) return "WAVE ファイルの形式か音のデータが壊れています。";
-    const bool knownSamples = (info->encoding == kWavePcm && (info->bitsPerSample == 8 || info->bitsPerSample == 16 ||
-                                                              info->bitsPerSample == 32)) ||
-                              (info->encoding == kWaveFloat && info->bitsPerSample == 32);
+    WaveInfo info;
+    const Reading reading = readWave(image, info);
+    if (reading == Reading::NotWave) return "WAVE 形式のファイルではありません。";
+    if (reading == Reading::Damaged) return "WAVE ファイルの形式か音のデータが壊れています。";
+    // Reading::Compressed needs no test of its own: its encoding is neither PCM nor float, so it is
+    // not among the known samples and gets the message about the format.
+    const bool knownSamples = (info.encoding == kWavePcm && (info.bitsPerSample == 8 || info.bitsPerSample == 16 ||
+                                                             info.bitsPerSample == 32)) ||
+                              (info.encoding == kWaveFloat && info.bitsPerSample == 32);
     // Past these an output device would refuse the format, or the header lies.
-    if (!knownSamples || info->channels > 8 || info->sampleRate < 1000 || info->sampleRate > 384000)
+    if (!knownSamples || info.channels > 8 || info.sampleRate < 1000 || info.sampleRate > 384000)
         return "この WAVE ファイルの音の形式は再生できません。";
     return {};
 }
